Every command the page sends makes the command layer's handler build a new application handle, together with its hooks and a fresh copy of the launch arguments, even though the dispatcher passes the same context each time. Short commands pay for this on the main thread. Repeated calls with an unchanged context should stop paying for that construction, and copying the handle should no longer duplicate the launch argument strings. A call with a different context must still get a handle made from that context. It is fine for the handler to keep the last context's services alive until it is replaced or destroyed.

The handler returned by `command_handler` builds a complete `commands::Context` inside its body, and the expensive part is the call to `app_handle(context, runtime)`. Everything that function assigns is created for one invocation and thrown away when `commands::invoke_handler` returns, unless a task has copied it. The hook for the launch arguments shows the cost well: its closure captures `context.launch_args` by value, so each command copies the vector and its strings, although probably only `ui_ready` ever runs that hook. A closure that owns a vector or a `shared_ptr` also usually needs a heap allocation inside `std::function`.

None of this work depends on the invocation. `app_handle` receives only the context and the runtime, and the runtime is already shared for the handler's whole life. The dispatcher made by `make_dispatcher` owns one context and passes it with each call, so the second and later builds give an equivalent handle. I therefore want to keep the built `commands::Context` between calls.

The obvious place to build it would be once, before the lambda is returned, but `command_handler` takes no argument and `CommandHandler` receives its context per call. That signature is public, so I keep it and let the handler remember its last build. I cannot identify a context by its address, because a caller may pass a temporary and a later one may land in the same place. `BuiltContext` therefore stores a copy of the source, and `same_parts` compares the three shared pointers, the application pointer and the launch arguments. The stored copy holds strong references, so a freed state cannot reappear at an address that still compares equal. The application pointer is raw and lacks that protection, but its contract says that it outlives every call.

Take a context whose `launch_args` are "calendar" and "week.ics", and two commands in a row. Today each command builds a handle and copies both strings into the hook, so two commands mean two builds. With the change, the first command finds `built` empty, builds once and stores the source. The second compares four pointers and two short strings, finds them equal, and reuses the build. If a third call arrives with "month.ics" in place of "week.ics", `same_parts` is false and a new handle is built, so the hook sees the new argument.

Asynchronous commands need one more step. Their tasks copy the whole context, including the handle, so a reused handle would still duplicate the strings for each task. I capture the arguments as a `shared_ptr` to a constant vector, which turns that part of the copy into a reference count. `lib::handle_launch_args` takes a span of constant strings, so passing `*args` gives it the same contents in the same order.

Re-entrancy deserves care. A command body that turns the event loop could let another call in, and if that call carried a different context, it would replace `built` while the outer body still used it. Each call therefore takes its own `shared_ptr` before it invokes the command layer. I add no mutex, because the shell uses its dispatcher on the main thread. The lambda becomes `mutable`, which `std::function` accepts, and the value is built completely before it is assigned, so an exception during construction leaves the previous build intact.

Lifetimes change slightly. The handler now keeps the last state, updater and sign-in alive, where before it held only the runtime. In the running program the dispatcher's own context holds the same references, so nothing should live longer there. The kept handle also holds whatever the emitter shares; I expect that target not to own the dispatcher, but this should be checked, since ownership in that direction would form a cycle.

A test should call one handler twice with equal contexts and confirm that both calls are answered, then pass a context with another `AppState` and confirm that a command reads the new state. A third case should pass different launch arguments with the other parts unchanged, because that comparison is the easiest to forget. An unknown name must still return false with its reply untouched, which follows from returning the result of `invoke_handler` directly.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "window/automation.h"
 #include "background/agenda_file.h"
@@ -43,8 +46,10 @@
     app.show_main_window = [shell] { show_main_window(*shell); };
     app.open_uri = [](const std::string& uri) { return shell::open_uri(uri); };
     // This process's own arguments; relative paths name files of its own folder.
-    app.handle_launch_args = [shell, st = context.st, args = context.launch_args] {
-      lib::handle_launch_args(lib::launch_handlers(*shell, st), args, {});
+    // Shared, since every task on the runtime copies the handle.
+    app.handle_launch_args = [shell, st = context.st,
+                              args = std::make_shared<const std::vector<std::string>>(context.launch_args)] {
+      lib::handle_launch_args(lib::launch_handlers(*shell, st), *args, {});
     };
     // From the installing task: windows are touched on the main thread only,
     // and the relaunched program must find the geometry saved before it
@@ -70,14 +75,39 @@
   return app;
 }
 
+// What the commands get for one dispatcher context, kept between calls: the
+// handle's hooks own copies of the context's parts, too much to build anew
+// for every command.
+struct BuiltContext {
+  Context source;  // what `context` was built from; keeps its parts alive
+  commands::Context context;
+};
+
+// Whether a handle built from `a` serves `b` as well.
+bool same_parts(const Context& a, const Context& b) {
+  return a.st == b.st && a.app == b.app && a.updater == b.updater && a.sign_in == b.sign_in &&
+         a.launch_args == b.launch_args;
+}
+
 }  // namespace
 
 CommandHandler command_handler() {
   // The runtime lives as long as the handler, which the shell's dispatcher
   // holds: its threads are joined when the application ends.
   auto runtime = std::make_shared<commands::Runtime>();
-  return [runtime](const Context& context, shell::Invocation& call) {
-    return commands::invoke_handler(commands::Context{context.st, app_handle(context, runtime), context.updater, context.sign_in}, call);
+  // The last build is kept for the next call, which brings the same context
+  // as a rule. Calls come on the main thread, so it needs no lock; each call
+  // holds its own reference, as a body that turns the event loop may let
+  // another call in.
+  return [runtime, built = std::shared_ptr<const BuiltContext>()](const Context& context,
+                                                                  shell::Invocation& call) mutable {
+    if (!built || !same_parts(built->source, context)) {
+      built = std::make_shared<const BuiltContext>(BuiltContext{
+          context,
+          commands::Context{context.st, app_handle(context, runtime), context.updater, context.sign_in}});
+    }
+    const std::shared_ptr<const BuiltContext> current = built;
+    return commands::invoke_handler(current->context, call);
   };
 }
 
